When a check on a rendered page fails, the test reports a grey level or a coordinate, but there is no supported way to look at the page itself. Let a developer set the environment variable LABYRINTH_KEEP_PAGES to a folder. Every page that RenderPage renders successfully should then be left there as a picture, together with the PDF it came from, under names that show the test, the book, the page and the resolution. If a copy cannot be made, the test should fail and say why. With the variable unset or empty, nothing should change.

RenderPage runs PDFTOPPM, reads the picture back from prefix + ".png" and returns it decoded. The file is of no further interest to the function after that. Callers pass a folder such as dir.Path(), which is probably a temporary directory that disappears with the test. So when a GreyAt comparison fails, the developer has a number and a point, while the picture that would explain them is probably gone.

The choice of what to keep belongs in RenderPage, because that is where the PDF's path, the page, the Dpi and the finished picture are all known together. Its signature is declared in the header and its callers rely on it, so an extra parameter is the wrong switch. It would also mean changing a test in order to debug it. An environment variable reaches every caller without touching one, and LABYRINTH_KEEP_PAGES follows the name of the program, labyrinth-cli.

I keep the PDF as well as the picture. A rendering at a low Dpi shows that a line is missing, but the vector page shows whether it is missing or merely thin. The PDF is copied even when the rendering fails, since RunTool and EXPECT_TRUE only record a failure and let the function go on. The picture is copied only when image.Png.Ok is true. Otherwise a missing file would add a second failure that says nothing new beside "no rendering of page".

The names need care, because many tests call their book "book.pdf" and render page 1. I start each name with the suite and the test from current_test_info(), then add the stem of the PDF. Parameterised tests have slashes in their names, which would turn into subfolders that do not exist, so I replace them with hyphens. current_test_info() returns null outside a running test, for example in a suite's set-up, so a fixed word stands in there. One limit remains: if a test renders the same page of a same-named book twice at the same Dpi, the later copy replaces the earlier one. That seems acceptable, and the comment says so.

Take a test Pages.Ink/3 that renders page 1 of /tmp/x/book.pdf at 150 dpi. At present this leaves only the rendering at prefix + ".png", whatever the environment holds. With LABYRINTH_KEEP_PAGES set to /tmp/kept, the folder also receives Pages.Ink-3.book.pdf and Pages.Ink-3.book.page1.150dpi.png. If the same test renders page 2 as well, the PDF is overwritten with the same book and a second picture appears beside the first. With the variable unset, KeepCopy returns before it touches the file system, and the function returns the same image as before.

Copying can fail, for instance when the variable names a folder that cannot be created. I use the std::error_code overloads so that no exception leaves the helper, and report the problem with ADD_FAILURE, naming the file, the target and the system's message. This can turn a passing test red, but only for somebody who asked for the copies. A silent miss would be worse, because they would go looking for pictures that were never written. An empty value counts as unset, since that is how a variable is often switched off for one run.

The folder is created when it does not exist, so a first run needs no preparation. A relative path is resolved against the working directory of the test process, which may differ from the shell's when a test runner starts it, so an absolute path is the safer habit. Tests that run in parallel as separate processes write different names, because each name begins with its own test.

The existing tests already cover the ordinary path, with the variable unset. A test of the option itself would set the variable to a fresh folder, render one page, and expect exactly one PDF and one PNG there. A second case with a regular file in place of the folder should expect the recorded failure. Both belong in a test file of their own, so I leave them out here. The comment at the top of the file should mention the variable, since that is where a developer looks first.

@@ -6,15 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 // Gives the export tests their two halves: building a book from seeds with the real engine, and
 // reading the PDF back through command-line tools. WriteBook joins the entries, a layout and a
 // scene callback into one WritePdfBook call. The readers go through RunTool, which records a test
-// failure when a tool exits with an error.
+// failure when a tool exits with an error. To look at the pages a test renders, set
+// LABYRINTH_KEEP_PAGES to a folder: RenderPage leaves a copy of each picture and its PDF there.
 std::vector<TBookEntry> EntriesOf(const TBookMazes& Mazes)
 {
     std::vector<TBookEntry> entries;
@@ -101,6 +106,38 @@
     return RunTool({PDFTOTEXT, "-f", page, "-l", page, Pdf, "-"});
 }
 
+namespace {
+
+// What the kept copies of Pdf and its pages are called: the running test, then the book. The same
+// page of a book of the same name, rendered again by one test, replaces the copy before it.
+std::string KeptName(const std::string& Pdf)
+{
+    std::string name = "no-test";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would ask for subfolders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name + "." + std::filesystem::path(Pdf).stem().string();
+}
+
+// Copies File as Name into the folder LABYRINTH_KEEP_PAGES names, made when it is missing; does
+// nothing when the variable is unset or empty.
+void KeepCopy(const std::string& File, const std::string& Name)
+{
+    const char* folder = std::getenv("LABYRINTH_KEEP_PAGES");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    const std::filesystem::path target = std::filesystem::path(folder) / Name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy_file(File, target, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        ADD_FAILURE() << "cannot keep " << File << " as " << target.string() << ": " << error.message();
+}
+
+} // namespace
+
 std::int32_t TPageImage::GreyAt(TPagePoint Point) const
 {
     // Rounds down instead of truncating: -0.3 becomes -1 and is caught as off the page, where a
@@ -123,5 +160,10 @@
     RunTool({PDFTOPPM, "-gray", "-png", "-singlefile", "-r", std::to_string(Dpi), "-f", page, "-l", page, Pdf, prefix});
     TPageImage image{ReadPng(prefix + ".png"), Dpi / 72.0};
     EXPECT_TRUE(image.Png.Ok) << "no rendering of page " << page;
+    // The book is kept even when its page could not be rendered: then it is all there is to look at.
+    const std::string kept = KeptName(Pdf);
+    KeepCopy(Pdf, kept + ".pdf");
+    if (image.Png.Ok)
+        KeepCopy(prefix + ".png", kept + ".page" + page + "." + std::to_string(Dpi) + "dpi.png");
     return image;
 }
